The live synchronized-port test compares the blocks only with one another. A run passes when the epochs are consecutive but belong to seconds that the caster was never fed, or when the two satellite numbers merely add up to 17. The station name is checked for one of the two records, the GPS week of the second record and the satellite system are not checked, and anything received after the third block is ignored. The test should tie every whole block received to the epochs that were fed and check both records fully for station, satellite and time, so that wrongly dated or mislabelled output fails.

The test feeds one epoch of two satellites per second and then judges what the client received. Its loop walks exactly three blocks, decodes records a and b from each, and compares each block's `epochKey` with the key of the block before it. That proves the blocks are one second apart, but nothing connects them to the input. The feeder's lambda passes the second to `twoSatelliteEpoch` and then forgets it, so the loop has no reference to compare with.

The consequence is easy to see with numbers. Suppose the feeder sends seconds 100000 to 100006 of a week and the program labels its output 18 seconds late, as a leap-second mistake would do. The blocks then carry 100018, 100019 and 100020. At present the first key is accepted because `previous` is -1, and the next two are accepted because each is the previous key plus one. With the fed seconds remembered, 100018 is not among them, and the first block already fails.

The satellite check has a similar hole. The sum 17 is independent of the order, which is its stated purpose, but 8 and 9 satisfy it as well as 5 and 12. The header of the feeder says that the message carries GPS satellites 5 and 12, so the expected numbers are known. Comparing the smaller number with 5 and the larger with 12 is still independent of the order, and it rejects 8 and 9 at the first comparison. Since the message is a GPS one, `satSys` should be 'G' in both records too, and at present nobody looks at it.

The two records are also treated unequally. `StatID` is checked only for a, and the key is built from `a.GPSWeek` while only `GPSWeeks` is compared between the two. A second record with a wrong station or a wrong week would pass. I decode both into an array and run the station and system checks over each, then compare week and seconds between them. The key can then be taken from either record.

To remember what was fed I keep a list of epoch keys that the lambda fills just before it writes. The feeder hands over only the second of week, so the week has to come from `currentGPSWeeks`. The feeder calls at the start of a new GPS second, so the clock practically always still shows the week of that second, also when the week has just changed. Using `epochKey` on both sides means the comparison covers the week and the second together. The list is captured by reference like the socket, so it has to be declared before the feeder for the same lifetime reason, and the comment there should name both.

I consider demanding that the first block match the first fed second, but that would be wrong. The program and its client both connect after feeding begins, so they may miss early epochs, and the existing comment already allows for a block whose beginning was missed. Membership in the fed list plus the consecutive check is the strongest condition that does not depend on startup timing. It has a limit: an error of a second or so can still land on another second that was fed. A check on arrival times could catch that, but it would depend on the load of the machine.

The fixed count of three is the other thing to change. The wait ends with at least four end marks, so when the client misses nothing there are four whole blocks, 1152 bytes at 288 bytes each, and the fourth is never examined. If the client catches only the last 8 bytes of the first block, the first begin mark is at offset 8 and three whole blocks follow. Looping while a whole block remains handles both cases, and a count of at least three afterwards keeps the present minimum, so the loop cannot pass by checking too little.

What follows the last whole block can be the start of one still arriving. I require its first bytes, up to eight, to be a beginning of BEGEPOCH; an empty remainder satisfies this. Stray bytes between whole blocks already fail, because the next block would not start with its mark at the expected offset.

The offsets 8, 136, 144, 272 and 280 are written out by hand in the loop today. With blocks of variable number it is clearer to name the mark, record and block sizes once and take the record size from `t_obsInternal::wireSize`. I keep the checks inside the test function instead of moving them to a helper, because a failed QCOMPARE only returns from the function that contains it, and a helper would need an extra query after every call.

@@ -16,11 +16,17 @@
 using testenv::Home;
 using testpeer::Str2StrCaster;
 
+// The parts of one block on the synchronized port: a mark, two records and a mark.
+constexpr int markSize = 8;
+constexpr int recordSize = t_obsInternal::wireSize;
+constexpr int blockSize = markSize + 2 * recordSize + markSize;
+
 class TestE2ELive : public QObject {
   Q_OBJECT
  private slots:
   // Feeds the caster one epoch of two satellites per second and reads the result as a client of
-  // the program's synchronized port.
+  // the program's synchronized port. Every whole block must hold both satellites of a second that
+  // was fed.
   void oneBlockPerSecond() {
     if (!Str2StrCaster::available())
       VYR_SKIP_OR_FAIL("str2str (rtklib) is not installed");
@@ -29,10 +35,18 @@
     QTcpSocket feed;
     feed.connectToHost(QHostAddress::LocalHost, caster.inputPort());
     QVERIFY(feed.waitForConnected(5000));
-    // The lambda holds feed by reference, so feed has to be declared before the feeder in order to
-    // outlive it.
-    testenv::SecondFeeder feeder(
-        [&feed](int second) { feed.write(testenv::twoSatelliteEpoch(second)); });
+    // The epoch keys of all seconds fed so far.
+    QList<qint64> fed;
+    // The lambda holds feed and fed by reference, so both have to be declared before the feeder in
+    // order to outlive it.
+    testenv::SecondFeeder feeder([&feed, &fed](int second) {
+      // The feeder calls at the start of the second, so the clock still shows that second's week.
+      int week = 0;
+      double sec = 0.0;
+      currentGPSWeeks(week, sec);
+      fed.append(epochKey(week, second));
+      feed.write(testenv::twoSatelliteEpoch(second));
+    });
 
     Home home;
     const quint16 port = testenv::freePort();
@@ -50,8 +64,8 @@
 
     QByteArray received;
     // The macro evaluates its expression repeatedly, and each pass appends what has arrived since
-    // the last. Four end marks guarantee the three whole blocks checked below, even if the first
-    // one closes a block whose beginning the client missed.
+    // the last. Four end marks guarantee at least three whole blocks to check below, even if the
+    // first one closes a block whose beginning the client missed.
     QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).count("ENDEPOCH") >= 4, 30000);
     ::kill(pid_t(p.processId()), SIGINT);
     QVERIFY(p.waitForFinished(5000));
@@ -63,24 +77,33 @@
     QVERIFY(from >= 0);
     // -1 marks the first block, which has no predecessor to compare with.
     qint64 previous = -1;
-    for (int block = 0; block < 3; ++block) {
-      QCOMPARE(received.mid(from, 8), QByteArray("BEGEPOCH"));
-      t_obsInternal a, b;
-      // Offsets within a block: the records start at 8 and 144, the end mark at 280, and the next
-      // block at 288.
-      QVERIFY(t_obsInternal::fromWire(received.constData() + from + 8, 136, a));
-      QVERIFY(t_obsInternal::fromWire(received.constData() + from + 8 + 136, 136, b));
-      QCOMPARE(received.mid(from + 8 + 272, 8), QByteArray("ENDEPOCH"));
-      QCOMPARE(QByteArray(a.StatID), QByteArray("MNT0"));
-      // The sum does not depend on which of the two satellites comes first in the block.
-      QCOMPARE(a.satNum + b.satNum, 17);
-      QCOMPARE(a.GPSWeeks, b.GPSWeeks);
-      const qint64 key = epochKey(a.GPSWeek, a.GPSWeeks);
+    int blocks = 0;
+    for (; received.size() - from >= blockSize; from += blockSize) {
+      const QByteArray block = received.mid(from, blockSize);
+      QCOMPARE(block.left(markSize), QByteArray("BEGEPOCH"));
+      QCOMPARE(block.right(markSize), QByteArray("ENDEPOCH"));
+      t_obsInternal obs[2];
+      for (int i = 0; i < 2; ++i) {
+        const char* wire = block.constData() + markSize + i * recordSize;
+        QVERIFY(t_obsInternal::fromWire(wire, recordSize, obs[i]));
+        QCOMPARE(QByteArray(obs[i].StatID), QByteArray("MNT0"));
+        QCOMPARE(obs[i].satSys, 'G');
+      }
+      // Either of the two satellites may come first in the block.
+      QCOMPARE(qMin(obs[0].satNum, obs[1].satNum), 5);
+      QCOMPARE(qMax(obs[0].satNum, obs[1].satNum), 12);
+      QCOMPARE(obs[0].GPSWeek, obs[1].GPSWeek);
+      QCOMPARE(obs[0].GPSWeeks, obs[1].GPSWeeks);
+      const qint64 key = epochKey(obs[0].GPSWeek, obs[0].GPSWeeks);
+      QVERIFY2(fed.contains(key), "the block's second was never fed");
       if (previous >= 0)
         QCOMPARE(key, previous + 1);
       previous = key;
-      from += 8 + 272 + 8;
+      ++blocks;
     }
+    QVERIFY(blocks >= 3);
+    // Whatever is left is the beginning of a block that was still arriving.
+    QVERIFY(QByteArray("BEGEPOCH").startsWith(received.mid(from, markSize)));
   }
 };
 
